Some arm and hand checks in the scene sequence's frame test can pass for the wrong reason. The share of the arm inside the body's box counts upper arm, forearm and hand alike, although they differ in length, so the 0.45 limit is not held against the real share. The hand region check also passes when no hand is drawn, and the box may belong to a blob away from the torso. The share should go by length, with cases that pin this down, and a missing hand or a misplaced box should fail. Existing limits stay.

The frame test uses shareInside to decide whether the box of the small body mask leaves most of the arm outside. Its comment promises the share of the arm's stated polyline, but the loop gives each of the three segments the same run of samples, with t going from 0 towards 1 in steps of 0.02f. The result is therefore an average over segments: a short segment weighs as much as a long one. That is only the share of the polyline when all three segments are equally long.

They normally are not. The default armLengths are 105 pixels for the upper arm, 95 for the forearm and 80 for the hand. If a box covers exactly the upper arm, the present code reports about 0.333, while the covered length is 105 of 280, or 0.375. The error goes in the unhelpful direction, because the upper arm is the segment nearest the body and so the likeliest to be covered. The 0.45 limit is thus laxer than it looks.

A second detail in the same loop is the float counter. The variable t accumulates 0.02f, so whether a segment gets 50 samples or one more just before its end depends on rounding. Samples also start at each segment's first joint, which shifts them towards the shoulder. Neither matters much against 0.45, but both get in the way of an exact test of the helper. An integer counter with the sample in the middle of each piece removes both.

I cut each segment into 50 equal pieces and add a piece's length to the sum when its middle lies inside the rectangle. Dividing by the arm's total length gives the share. I could instead sample at a fixed pixel distance along the whole arm, but then I would have to carry a remainder across the joints. Clipping each segment against the rectangle would be exact, yet it is more code than a limit of 0.45 justifies. With 50 pieces, a crossing of the rectangle's edge is wrong by at most half a piece, which is about one pixel on a 105 pixel segment.

The total length is already computed inside the frame test, for the hand region. I move that sum into a small helper so that the share and the region use the same definition of the arm's length. The region keeps its value: it is still the float of the same three norms, halved and capped at 160.

The hand region check has a different weakness. It collects the pixels labelled hand or thumb and requires the larger side of their bounding box to be no more than region. If the renderer drew neither part, the point list would be empty, the box would have zero size, and 0 would satisfy EXPECT_LE. A missing hand would count as a hand that fits. Asserting that the list is not empty before taking the box closes this. An assertion suits the place better than an expectation, since the following size check means nothing without points.

The body box can pass in a similar way. The test checks that the mask is solid at the torso centre, then takes the box of the largest contour, but nothing connects the two. If the largest blob lay elsewhere, its box could miss the arm entirely and the share would be near 0, a comfortable pass. I keep the torso centre in mask cells in one variable and require the box to contain it. The horizontal divisor 7.875 and the vertical divisor 8 stay as they are, because boundsMask scales 630 by 480 pixels down to 80 by 60.

The helper needs a test of its own, since the frame test only compares it with an upper limit. I use a horizontal arm with joints at x = 300, 200, 150 and 100, so the segments are 100, 50 and 50 pixels long. A rectangle from x = 200 to 400 covers just the upper arm: the equal weighting gives about a third, and the length weighting gives 0.5. A rectangle from 50 to 150 covers just the hand: again about a third before, and 0.25 afterwards.

Further cases cover half of the upper arm, which must give 0.25, the forearm and hand together at 0.5, the whole arm at 1 and a rectangle below the arm at 0. The edges at 200 and 150 fall on joints, where the midpoints of the neighbouring pieces are 0.5 or 1 pixel away, so the strict comparisons cannot tip on rounding. The edge at 250 lies between midpoints at 251 and 249. That makes a tolerance of 1e-6 safe.

The 0.45 limit itself should stay. The shoulder sits near the torso's upper left corner and the arm reaches well to the left, so the box probably covers only the first part of the upper arm, and the share should remain well below the limit with the correct weights. The factor 8 that turns the box back into image pixels also stays: it probably follows the tracker's own arithmetic, and that would have to be checked before anyone touches it.

@@ -21,16 +21,25 @@
     return d;
 }
 
-// Share of the arm's stated polyline that lies inside the rectangle.
+// Length of the arm's stated polyline, shoulder to hand point, in pixels.
+double armLength(const groundTruthRow& row) {
+    return cv::norm(row.elbow - row.shoulder) + cv::norm(row.wrist - row.elbow) + cv::norm(row.hand - row.wrist);
+}
+
+// Share of the arm's stated polyline, by length, that lies inside the rectangle. Every segment
+// is cut into equal pieces; a piece counts with its length when its middle lies inside.
 double shareInside(const groundTruthRow& row, const cv::Rect2f& r) {
     const cv::Point2f joints[] = {row.shoulder, row.elbow, row.wrist, row.hand};
-    int inside = 0, total = 0;
-    for (int s = 0; s < 3; ++s)
-        for (float t = 0; t < 1.0f; t += 0.02f, ++total) {
-            cv::Point2f p = joints[s] + (joints[s + 1] - joints[s]) * t;
-            inside += p.x > r.x && p.y > r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+    const int pieces = 50;
+    double inside = 0;
+    for (int s = 0; s < 3; ++s) {
+        const double pieceLength = cv::norm(joints[s + 1] - joints[s]) / pieces;
+        for (int i = 0; i < pieces; ++i) {
+            cv::Point2f p = joints[s] + (joints[s + 1] - joints[s]) * ((i + 0.5f) / pieces);
+            if (p.x > r.x && p.y > r.y && p.x < r.x + r.width && p.y < r.y + r.height) inside += pieceLength;
         }
-    return static_cast<double>(inside) / total;
+    }
+    return inside / armLength(row);
 }
 
 }  // namespace
@@ -50,6 +59,24 @@
     sceneSequence longer(longOne);
     EXPECT_EQ(groundTruth::csvLine(longer.truth(300)), groundTruth::csvLine(a.truth(300)));
     EXPECT_NE(longer.truth(900).forearmDirection, longer.truth(960).forearmDirection);
+}
+
+// The frame checks below judge the arm by its share inside a box: long segments must weigh more.
+TEST(sceneSequence, armShareGoesByLength) {
+    groundTruthRow row;
+    row.shoulder = cv::Point2f(300, 100);
+    row.elbow = cv::Point2f(200, 100);
+    row.wrist = cv::Point2f(150, 100);
+    row.hand = cv::Point2f(100, 100);
+    EXPECT_NEAR(armLength(row), 200.0, 1e-6);
+    // The upper arm alone, the hand alone, forearm and hand.
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(200, 50, 200, 100)), 0.5, 1e-6);
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(50, 50, 100, 100)), 0.25, 1e-6);
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(50, 50, 150, 100)), 0.5, 1e-6);
+    // Half of the upper arm, the whole arm, nothing of it.
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(250, 50, 100, 100)), 0.25, 1e-6);
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(50, 50, 300, 100)), 1.0, 1e-6);
+    EXPECT_NEAR(shareInside(row, cv::Rect2f(50, 200, 300, 100)), 0.0, 1e-6);
 }
 
 // Every frame with the whole person in view must be one the arm tracking accepts, and the
@@ -101,17 +128,17 @@
         std::vector<cv::Point> hand;
         cv::findNonZero((f.parts == static_cast<int>(bodyPart::hand)) | (f.parts == static_cast<int>(bodyPart::thumb)),
                         hand);
+        ASSERT_FALSE(hand.empty());  // the box of no pixels would fit any region
         cv::Rect handBox = cv::boundingRect(hand);
-        float armLength = static_cast<float>(cv::norm(row.elbow - row.shoulder) + cv::norm(row.wrist - row.elbow) +
-                                             cv::norm(row.hand - row.wrist));
-        float region = std::min(armLength / 2.0f, 160.0f);
+        float region = std::min(static_cast<float>(armLength(row)) / 2.0f, 160.0f);
         EXPECT_LE(std::max(handBox.width, handBox.height), region);
 
         // The small mask still shows the body: solid over the torso, and its box (raised by a
         // third, as the tracker's bounds test makes it) leaves most of the arm outside.
         cv::Mat solid;
         cv::threshold(mask, solid, 160, 255, cv::THRESH_BINARY);
-        EXPECT_EQ(sceneTest::at(solid, {scene.torsoCentre.x / 7.875f, scene.torsoCentre.y / 8.0f}), 255);
+        const cv::Point2f torsoCell(scene.torsoCentre.x / 7.875f, scene.torsoCentre.y / 8.0f);
+        EXPECT_EQ(sceneTest::at(solid, torsoCell), 255);
         std::vector<std::vector<cv::Point>> blobs;
         cv::findContours(solid, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         ASSERT_FALSE(blobs.empty());
@@ -119,6 +146,8 @@
             return std::fabs(cv::contourArea(a)) < std::fabs(cv::contourArea(b));
         });
         cv::Rect box = cv::boundingRect(*largest);
+        // A box away from the torso would leave the arm outside without saying anything.
+        EXPECT_TRUE(box.contains(cv::Point(torsoCell)));
         cv::Rect2f region8(box.x * 8.0f, box.y * 8.0f - box.height * 8.0f / 3.0f, box.width * 8.0f,
                            box.height * 8.0f * 4.0f / 3.0f);
         EXPECT_LT(shareInside(row, region8), 0.45);
